A client's entry budget only ever goes up. A client that clears a data definition and builds it again, or that unsubscribes from system events and subscribes under new event ids, is charged for entries it has already given back. In the end it is closed for holding too much while it holds very little. Clearing a data definition should take its datums off the count, and unsubscribing should take off that subscription. Both calls should also be accepted from a client that stands at its limit, since they are how it gets back under it. The limits themselves stay as they are.

EntryBudget is meant to measure what one client holds in the emulator, but its numbers can only grow. Each AddToDataDefinitionCall does ++appended_, each SubscribeToSystemEventCall inserts a key into keyed_, and neither number ever goes down. ClearDataDefinitionCall and UnsubscribeFromSystemEventCall land in the template overload of count, whose body is empty. The budget therefore measures what a client has ever added, not what it holds.

That matters because a client for which admit returns false is closed with a warning, and the documented reason is that it holds more than maxEntriesPerClient entries or maxBytesPerClient of them. A long-lived client that rebuilds its definition whenever the aircraft changes behaves properly, and its real footprint stays flat. It is still cut off after enough rounds, for a reason that is not true.

Take a client that clears one data definition and then adds 40 datums to it, over and over, with nothing else counted and the default limit of 4096 entries. After 102 rounds appended_ is 4080. In the next round the clear passes, 16 datums bring the count to 4096, and the 17th is refused because entries >= limit_. With the release in place, each clear takes the count back to 0 and it never goes above 40, however many rounds follow.

System events show the same drift when the client uses a new event id each time. After 4096 subscriptions keyed_ holds 4096 pairs, even if all the earlier ones were unsubscribed, and the next call is refused, which may well be the unsubscribe itself. Reusing one event id does not show the problem, because the set keeps a repeated pair once. Once unsubscribing removes the pair, the size moves between 1 and 0 in both cases.

The second half of the problem is the order inside admit. The check runs before the kind of call is looked at, so a client standing exactly at limit_ is refused even when its next call is a clear. With a limit of 4 and four datums in definition 7, clearing 7 gets the client closed instead of bringing it down to 0. I therefore ask release first and return true for these two calls before any limit is compared. This cannot let a client grow, since neither call adds an entry. Any other call still meets the same comparison as before.

To undo a clear I need to know how many datums the definition had, and a single total cannot tell me. I add datums_, a map from define id to its number of datums, and keep appended_ as the total, so the arithmetic in admit stays as it is. Clearing subtracts that definition's number and erases its map entry. Clearing an id that was never defined finds nothing and subtracts nothing, so appended_ cannot wrap below zero. The map has at most one entry per counted datum, so the limit bounds it too.

For the unsubscribe, the key must be built with care. keyed_ pairs the kind of the call with an id, and the kind of the unsubscribe call differs from that of the subscription. The release therefore uses SubscribeToSystemEventCall::kId. An event mapping with the same numeric id is stored under another kind and is left alone.

I stop at these two calls on purpose. The emulator keeps client-data definitions in a map separate from data definitions, so clearing data definition 7 probably leaves client-data definition 7 in place, and AddToClientDataDefinitionCall goes on adding to appended_ alone. A request with period NEVER is documented as ended for simulation variables, but whether the emulator also drops the last answer it keeps still has to be checked. A request is charged kRequestBytes for exactly that answer, so forgetting it too early would make the byte limit untrue. I say in the class comment that those entries count until the client goes.

Raising the limits would be simpler, but it only postpones the closing, and it gives every client more room than it needs. Releasing only after the emulator reports success would be more exact. However, the budget is asked before the call is made, and the results of these calls are not used today. The difference should only appear when a failure is scripted for the clear or the unsubscribe, and I accept that.

A test should use a small maxEntriesPerClient and run many rounds of clear and add, then check that the client is still connected. The same goes for subscribing and unsubscribing with a new event id each time. Another case should fill the budget to exactly its limit, clear the definition, and add again. One more should add datums past the limit without clearing and expect the client to be closed, so that the bound itself stays pinned. It is also worth checking that clearing one definition does not release the datums of another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -126,6 +127,11 @@
 // and the bytes that may cost: a request as much as its largest answer
 // (which the emulator also keeps, to tell a change), any other entry as
 // much as its longest name.
+//
+// The datums of a data definition count until the client clears it, a
+// system event until the client unsubscribes from it. Everything else
+// (mappings, areas, requests, client-data definitions) counts until the
+// client goes.
 class EntryBudget {
 public:
     static constexpr std::size_t kEntryBytes = 256;
@@ -133,8 +139,11 @@
 
     EntryBudget(std::size_t limit, std::size_t byteLimit) : limit_(limit), byteLimit_(byteLimit) {}
 
-    // False once the client could hold more than either limit.
+    // False once the client could hold more than either limit. A call that
+    // only gives entries back passes at the limit too: it is the client's
+    // way to get below it again.
     bool admit(const Call& call) {
+        if (std::visit([&](const auto& c) { return release(c); }, call)) return true;
         const std::size_t entries = keyed_.size() + appended_;
         const std::size_t bytes = entries * kEntryBytes + requests_ * kRequestBytes;
         if (entries >= limit_ || bytes + kEntryBytes + kRequestBytes > byteLimit_) return false;
@@ -157,14 +166,42 @@
         requests_ += key(kind, c.requestId) ? 1 : 0;
     }
     void count(std::uint32_t kind, const SubscribeToSystemEventCall& c) { key(kind, c.eventId); }
-    void count(std::uint32_t, const AddToDataDefinitionCall&) { ++appended_; }
+    void count(std::uint32_t, const AddToDataDefinitionCall& c) {
+        ++datums_[c.defineId];
+        ++appended_;
+    }
     void count(std::uint32_t, const AddToClientDataDefinitionCall&) { ++appended_; }
     template <class Other>
     void count(std::uint32_t, const Other&) {}
 
+    // True for a call that only gives entries back, once they are off the
+    // count; an id the client does not hold takes nothing off.
+    bool release(const ClearDataDefinitionCall& c) {
+        const auto definition = datums_.find(c.defineId);
+        if (definition != datums_.end()) {
+            appended_ -= definition->second;
+            datums_.erase(definition);
+        }
+        return true;
+    }
+    bool release(const UnsubscribeFromSystemEventCall& c) {
+        // Counted under the kind of the call that subscribed.
+        const auto kind = static_cast<std::uint32_t>(SubscribeToSystemEventCall::kId);
+        const std::pair<std::uint32_t, std::uint32_t> subscription(kind, c.eventId);
+        keyed_.erase(subscription);
+        return true;
+    }
+    template <class Other>
+    bool release(const Other&) {
+        return false;
+    }
+
     const std::size_t limit_;
     const std::size_t byteLimit_;
     std::set<std::pair<std::uint32_t, std::uint32_t>> keyed_;
+    // How many datums each data definition holds, by define id.
+    std::map<std::uint32_t, std::size_t> datums_;
+    // All datums counted: those in datums_ and those of client-data definitions.
     std::size_t appended_ = 0;
     std::size_t requests_ = 0;
 };
